A busy window goes wrong when its widget tree changes before it is freed. A widget destroyed while masked stays on record, so a later widget at the same address counts as busy and is not masked. A menu taken off its cascade button, or a child window unrealized meanwhile, is missed when the shell is freed and stays recorded busy. A widget destroyed between QN_FRAMES_BUSY_BEGIN and QN_FRAMES_BUSY_FINISH is still used afterwards. Busy state should follow the tree: destroyed widgets are forgotten, and freeing or destroying a shell releases what was masked for it. Existing messages and calls stay the same.

The record of a masked window is a busy_proc_t, allocated in add_busy_node, linked into a list and entered in Busy_index under its Widget. The only function that takes it out again is remove_busy_node, which change_frames reaches through remove_busy_kids when a shell is freed. The record therefore lives until a walk of the shell's tree meets the same widget again. Nothing ties it to the life of the widget itself.

That is fine while the tree stands still, but a busy period is when an operation runs, and operations rebuild forms and menus. If a masked push button is destroyed, its address stays in Busy_index. Xt allocates widgets from the heap, so a later widget can easily get the same address. is_busy then answers 1 for a widget that was never masked, and ask_kids_masks leaves it out because Busy_index.count(k) is not 0.

The effect is worst when the reused address belongs to a shell. change_frames compares want with is_busy(shells[i]), so a request to make the new shell busy finds it busy already and does nothing: no cursor and no masking. The attachment panel, the attachment view and the filter window all ask is_busy before they act, so a stale answer of 1 probably makes their commands do nothing.

The second case is a widget that still exists but is no longer met by the walk. When a menu is taken off its cascade button while the shell is busy, freeing the shell never reaches the menu's entries, because the walk probably finds menus only through their buttons. Their windows keep the reduced masks and take no button presses when the menu is attached again later. A child that is unrealized at the moment of freeing is probably skipped in the same way, and its record remains.

The third case is the gap between QN_FRAMES_BUSY_BEGIN and QN_FRAMES_BUSY_FINISH. The queries hold plain Widget values, and take_masks passes every answered one to add_busy_node, which calls XtDisplay and XtWindow on it. If the widget is destroyed in between, that reads freed memory. If it is only unrealized, XtWindow gives no window and the XChangeWindowAttributes request fails.

I want one mechanism for all of this, and the destroy callback is the natural one. Xt runs it for each widget of a destroyed tree while the widget and its window are still valid, so the handler can look the widget up safely. The alternative is to check widgets for validity when they are used, but a dangling pointer cannot be checked, and a reused address looks perfectly valid. So ask_kids_masks registers forget_widget on each widget as it is asked, which covers both the waiting period and the masked period.

The callback has to come off again when a window is freed, or repeated busy periods would pile up callbacks on the same widget. remove_busy_node therefore calls XtRemoveCallback. take_masks does the same for a window whose query brought no masks or that has no window any more, since those never become records. Adding and removing callbacks sends nothing to the display, so the number of requests for a masked tree does not grow.

For widgets that left the tree, each record needs to know which shell it was masked for. I put that in a frame field of busy_window_t. After change_frames has walked the trees being freed, remove_frames_rest goes once over the remaining records and releases those whose frame is one of the freed shells. I considered dropping the walk and freeing purely by frame, but the walk also reports an unrecorded widget with the "shell not found" message, and it releases a menu shared with another shell as it does now. Keeping the walk and adding the sweep preserves both.

The linked list does not earn its place in this design. The lines that touch it only append and unlink, and every lookup goes through Busy_index. I let the map hold the records by value, as Busy_windows, so one erase replaces the unlinking and the free. The same busy_window_t also serves the queries: it is filled with widget and frame when asked, gets its masks from take_attr_reply, and is copied into the map by add_busy_node. That replaces the parallel widgets and masks vectors.

Replies are matched by position, with seq minus first as the index, so an entry of a sent batch must not be erased from the vector. forget_widget only sets its widget to null, and take_masks skips it. To find the entry without a scan for each destroyed widget, the batch keeps a places map from widget to position. That map also does the work of the former seen set, because emplace reports whether the widget was already there.

Destroying a shell needs one more step. Something masked for it may live outside its tree, such as a detached menu, and no later free can name that shell. So when forget_widget receives a shell, it drops the entries still waiting for that frame and calls remove_frames_rest for it. Widgets of the shell's own tree are harmless here, because they are either forgotten already or still valid until all destroy callbacks have run.

Take a button whose event mask is 0x800C, that is Exposure, ButtonPress and ButtonRelease. Masking leaves 0x8000. Suppose its menu is detached and the shell is then freed. Under the present lines the window stays at 0x8000 and is_busy on the button gives 1. Under the new lines the sweep finds the record by its frame, writes 0x800C back, and is_busy gives 0.

Now take a BEGIN on a shell with two children, the second of which is destroyed before FINISH. Today q->masks[i].read is true for all three windows, and add_busy_node dereferences the dead child. With the new lines its entry has a null widget, so the shell and the first child are masked and recorded, and the second is passed over. No extra wait is needed in the callback, because the reply still finds its slot.

A test should destroy a masked child, free the shell and check that masks of the surviving windows come back. It should destroy a child between BEGIN and FINISH and check that the others are masked. It should detach a menu while busy, free the shell, and compare the entries' event masks with those from before. A child unrealized while busy should answer 0 from is_busy after the free, and be masked again in the next busy period once it is realized. Address reuse itself is not worth testing directly, as it depends on the allocator.

@@ -9,14 +9,11 @@
 #include <Xm/CascadeBGP.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "qn_diag.h"
-#include "qn_errors.h"
 
 // The request and reply layouts, for queries whose replies are taken as
 // they come.
@@ -24,32 +21,23 @@
 
 namespace {
 
-// One window whose input is masked, with the masks it had before.
-struct busy_proc_t {
-  busy_proc_t *next;
-  busy_proc_t *prev;
-  Widget shell; // the widget whose window is masked (any widget of the tree)
-  long event_mask;
-  long prop_mask;
+// One window of a busy shell: first asked for its masks, then masked and
+// recorded with the masks it had before.
+struct busy_window_t {
+  Widget widget = nullptr; // any widget of the tree; null: gone while asked
+  Widget frame = nullptr;  // the shell it is masked for
+  long event_mask = 0;
+  long prop_mask = 0;
+  bool read = false; // whether the masks have come
 };
 
-// The list starts with an empty head record, made on first use. The index
-// finds a widget's record without walking the list, so that masking a tree
-// costs one query and one change per window, whatever its size.
-busy_proc_t *Busy_proc_head = nullptr;
-busy_proc_t *Busy_proc_tail = nullptr;
-std::unordered_map<Widget, busy_proc_t *> Busy_index;
+// The masked windows. A record is found by its widget, so that masking a
+// tree costs one query and one change per window, whatever its size; it
+// goes when the window is unmasked or the widget destroyed.
+std::unordered_map<Widget, busy_window_t> Busy_windows;
 
 Cursor Frame_cursor = 0;
 Cursor Only_cursor = 0;
-
-void ensure_head()
-{
-  if (Busy_proc_head != nullptr)
-    return;
-  Busy_proc_head = static_cast<busy_proc_t *>(qn_calloc(1, sizeof(busy_proc_t)));
-  Busy_proc_tail = Busy_proc_head;
-}
 
 Cursor watch_cursor(Cursor *cell, Display *d)
 {
@@ -58,32 +46,18 @@
   return *cell;
 }
 
-// The masks a window had before it was masked.
-struct window_masks_t {
-  long event_mask = 0;
-  long prop_mask = 0;
-  bool read = false;
-};
-
-// Masks the window of w, which held the masks before, and records it.
-void add_busy_node(Widget w, const window_masks_t &before)
-{
-  ensure_head();
-  if (Busy_index.count(w) != 0)
-    return;
+// The destroy callback of every window asked or masked.
+void forget_widget(Widget w, XtPointer, XtPointer);
+
+// Masks the window, whose own masks have come, and records it.
+void add_busy_node(const busy_window_t &b)
+{
   XSetWindowAttributes masked{};
-  masked.event_mask = before.event_mask & ~static_cast<long>(QN_BUSY_EVENTS);
-  masked.do_not_propagate_mask = before.prop_mask & ~static_cast<long>(QN_BUSY_EVENTS);
-  XChangeWindowAttributes(XtDisplay(w), XtWindow(w), CWEventMask | CWDontPropagate, &masked);
-
-  auto *node = static_cast<busy_proc_t *>(qn_calloc(1, sizeof(busy_proc_t)));
-  node->shell = w;
-  node->event_mask = before.event_mask;
-  node->prop_mask = before.prop_mask;
-  node->prev = Busy_proc_tail;
-  Busy_proc_tail->next = node;
-  Busy_proc_tail = node;
-  Busy_index[w] = node;
+  masked.event_mask = b.event_mask & ~static_cast<long>(QN_BUSY_EVENTS);
+  masked.do_not_propagate_mask = b.prop_mask & ~static_cast<long>(QN_BUSY_EVENTS);
+  XChangeWindowAttributes(XtDisplay(b.widget), XtWindow(b.widget),
+                          CWEventMask | CWDontPropagate, &masked);
+  Busy_windows[b.widget] = b;
 }
 
 // The queries of one display sent and not yet answered: the widgets,
@@ -91,8 +65,10 @@
 // stays in place until all have come.
 struct mask_queries_t {
   Display *dpy = nullptr;
-  std::vector<Widget> widgets;
-  std::vector<window_masks_t> masks;
+  // In the order of the queries, which is that of the replies.
+  std::vector<busy_window_t> windows;
+  // Where each widget stands in windows.
+  std::unordered_map<Widget, size_t> places;
   unsigned long first = 0;
   // A request sent after the queries, whose reply comes after theirs.
   unsigned long last = 0;
@@ -115,7 +91,7 @@
     q->answered = true;
     return True;
   }
-  if (seq < q->first || seq - q->first >= q->masks.size())
+  if (seq < q->first || seq - q->first >= q->windows.size())
     return False;
   // An error goes on to the program's error handler, as it would for a
   // single query; that window stays unmasked.
@@ -125,7 +101,7 @@
   const auto *r = reinterpret_cast<const xGetWindowAttributesReply *>(
       _XGetAsyncReply(d, reinterpret_cast<char *>(&room), rep, buf, len,
                       (SIZEOF(xGetWindowAttributesReply) - SIZEOF(xReply)) >> 2, True));
-  window_masks_t &m = q->masks[seq - q->first];
+  busy_window_t &m = q->windows[seq - q->first];
   m.event_mask = static_cast<long>(r->yourEventMask);
   m.prop_mask = static_cast<long>(r->doNotPropagateMask);
   m.read = true;
@@ -136,14 +112,11 @@
 // for every window, all at once, and flushes them: the replies are read
 // later, in one wait (take_masks), instead of one round trip per window.
 // (The protocol macros name the display dpy.)
-void send_mask_queries(Display *dpy, std::vector<Widget> widgets)
-{
-  if (widgets.empty())
-    return;
-  auto q = std::make_unique<mask_queries_t>();
+void send_mask_queries(Display *dpy, std::unique_ptr<mask_queries_t> q)
+{
+  if (q->windows.empty())
+    return;
   q->dpy = dpy;
-  q->widgets = std::move(widgets);
-  q->masks.resize(q->widgets.size());
   LockDisplay(dpy);
   // In place before the first query can go out (a full buffer is sent
   // while the queries are added).
@@ -152,9 +125,9 @@
   q->handler.handler = take_attr_reply;
   q->handler.data = reinterpret_cast<XPointer>(q.get());
   dpy->async_handlers = &q->handler;
-  for (Widget w : q->widgets) {
+  for (const busy_window_t &b : q->windows) {
     xResourceReq *req;
-    GetResReq(GetWindowAttributes, XtWindow(w), req);
+    GetResReq(GetWindowAttributes, XtWindow(b.widget), req);
     (void)req;
   }
   {
@@ -170,25 +143,57 @@
 
 void remove_busy_node(Widget w)
 {
-  auto it = Busy_index.find(w);
-  if (it == Busy_index.end()) {
+  auto it = Busy_windows.find(w);
+  if (it == Busy_windows.end()) {
     eprintf("remove_busy_node() - %s - shell not found\n", XtName(w));
     return;
   }
-  busy_proc_t *node = it->second;
-  Busy_index.erase(it);
+  const busy_window_t b = it->second;
+  Busy_windows.erase(it);
+  XtRemoveCallback(w, XmNdestroyCallback, forget_widget, nullptr);
   if (XtIsRealized(w)) {
     XSetWindowAttributes saved{};
-    saved.event_mask = node->event_mask;
-    saved.do_not_propagate_mask = node->prop_mask;
+    saved.event_mask = b.event_mask;
+    saved.do_not_propagate_mask = b.prop_mask;
     XChangeWindowAttributes(XtDisplay(w), XtWindow(w), CWEventMask | CWDontPropagate, &saved);
   }
-  node->prev->next = node->next;
-  if (node->next != nullptr)
-    node->next->prev = node->prev;
-  else
-    Busy_proc_tail = node->prev;
-  free(node);
+}
+
+// Unmasks what is still recorded for the frames: the windows that were
+// masked with them but that a walk of their trees no longer meets (a menu
+// taken off its cascade button, a widget unrealized meanwhile).
+void remove_frames_rest(const std::vector<Widget> &frames)
+{
+  std::vector<Widget> rest;
+  for (const auto &entry : Busy_windows)
+    if (std::find(frames.begin(), frames.end(), entry.second.frame) != frames.end())
+      rest.push_back(entry.first);
+  for (Widget w : rest)
+    remove_busy_node(w);
+}
+
+// No record may outlive its widget: a later widget can get the same
+// address and would pass for busy.
+void forget_widget(Widget w, XtPointer, XtPointer)
+{
+  const bool is_frame = XtIsShell(w);
+  if (Pending != nullptr) {
+    // The replies are matched by place, so an entry is emptied, not erased.
+    auto it = Pending->places.find(w);
+    if (it != Pending->places.end())
+      Pending->windows[it->second].widget = nullptr;
+    if (is_frame)
+      for (busy_window_t &b : Pending->windows)
+        if (b.widget != nullptr && b.frame == w) {
+          XtRemoveCallback(b.widget, XmNdestroyCallback, forget_widget, nullptr);
+          b.widget = nullptr;
+        }
+  }
+  Busy_windows.erase(w);
+  // Nobody can free a destroyed shell any more: what was masked for it and
+  // lives on is unmasked now.
+  if (is_frame)
+    remove_frames_rest({w});
 }
 
 // The pull-down behind a cascade button, or null.
@@ -224,17 +229,22 @@
 void ask_kids_masks(Display *d, const std::vector<Widget> &shells)
 {
   // The windows in the walks' order, each once and none masked already.
-  std::vector<Widget> widgets;
-  std::unordered_set<Widget> seen;
+  auto q = std::make_unique<mask_queries_t>();
   for (Widget w : shells)
     walk_tree(w, [&](Widget k) {
-      if (Busy_index.count(k) == 0 && seen.insert(k).second)
-        widgets.push_back(k);
+      if (Busy_windows.count(k) != 0 || !q->places.emplace(k, q->windows.size()).second)
+        return;
+      busy_window_t b;
+      b.widget = k;
+      b.frame = w;
+      q->windows.push_back(b);
+      XtAddCallback(k, XmNdestroyCallback, forget_widget, nullptr);
     });
-  send_mask_queries(d, std::move(widgets));
-}
-
-// Waits for every sent query's reply and masks the windows that answered.
+  send_mask_queries(d, std::move(q));
+}
+
+// Waits for every sent query's reply and masks the windows that answered
+// and are still there.
 // With meanwhile, the replies may have come while the caller did other
 // work: what came is read first and the display is waited for only when
 // something is missing.
@@ -253,9 +263,14 @@
   LockDisplay(dpy);
   DeqAsyncHandler(dpy, &q->handler);
   UnlockDisplay(dpy);
-  for (size_t i = 0; i < q->widgets.size(); i++)
-    if (q->masks[i].read)
-      add_busy_node(q->widgets[i], q->masks[i]);
+  for (const busy_window_t &b : q->windows) {
+    if (b.widget == nullptr)
+      continue;
+    if (b.read && XtIsRealized(b.widget))
+      add_busy_node(b);
+    else
+      XtRemoveCallback(b.widget, XmNdestroyCallback, forget_widget, nullptr);
+  }
   XFlush(dpy);
 }
 
@@ -312,6 +327,7 @@
       remove_busy_kids(w);
       XUndefineCursor(d, XtWindow(w));
     }
+    remove_frames_rest(todo);
   }
   XFlush(d);
 }
@@ -354,5 +370,5 @@
 int is_busy(Widget w)
 {
   take_masks();
-  return w != nullptr && Busy_index.count(w) != 0 ? 1 : 0;
-}
+  return w != nullptr && Busy_windows.count(w) != 0 ? 1 : 0;
+}
